The SMTP tests check what a failed send reports, but few go on to show that the same TmsSMTP can send afterwards. Cover a refused greeting, MAIL FROM, RCPT TO, DATA and message text, a connection dropped at each of the last four, and a server that is not there. Each should check the error, and that the next send delivers. The hostile-reply and invalid-message tests should end with a good send too, and the send after a cancel should prove that its file arrives whole. TMPDIR must return to its earlier state, set or unset, even when a test ends early.

A TmsSMTP object is meant to live longer than one mail: each Send opens a connection, sends the message and closes again. A user who meets an error corrects something and presses the button once more, on the same object. So a failure test has two questions to answer: whether the error is right, and whether the component is fit for another send. The present tests answer the first well and the second only in places.

The hostile-reply loop shows this clearly. For each case it expects the failure text and a false Connected(), and then the loop body ends, so the component and the server are destroyed. In the silence case, sendFailure returns "Operation timed out", and the test is satisfied. A busy mark, a time-out or a half-read reply left over from that failure would go unnoticed, because nothing uses the object again.

The cancel test does send again, but beyond an empty failure text it only expects messageCount() to be 1. The attachment there is 4 MiB, which is 4194304 bytes, and a second mail whose file lost its last block would still count as one message. Since TmsSMTP writes the composed text in blocks of 1 MiB, this is a good place to compare the file byte for byte. I keep the random bytes in a variable and compare them with the decoded part.

Refusals have a similar gap. The refusal test has the server reject bad@example.test with a 550, and the file has a case for rejected message content as well, but a refused greeting, MAIL FROM or DATA command has no case of its own. TmsSMTP promises that a reply refusing a step fails Send with the server's own text, without telling OnError. That promise covers the whole dialogue, so the tests should walk through it.

FakeSmtpServer is the right tool for this, because its onConnect and onLine hooks let one table describe all the refusals. The aiosmtpd-based server takes only the options its script knows, so refusing MAIL FROM there would mean extending the script. Each table row holds the start of the line to refuse, the reply, its code and some text that must not have reached the server. The last field proves that the dialogue stopped at the refused step instead of running on.

Take the row for MAIL FROM with the reply "451 4.7.1 Try again later". The new case expects exactly that text, the number 451, a closed connection, no OnMailSent, and no "RCPT TO:" in what the server received. It then switches the refusal off and sends the same message again. For a refused DATA command I look for "From:", since the header block starts with that field, and the uppercase "MAIL FROM:" does not match it. The reply to the final period has no later text to look for, so that row relies on the error and the silent OnMailSent.

The second send is the same for all fake-server cases, so it belongs in a helper, expectNextSendGoes. It notes how many bytes the server has received, sends, and examines only what comes after. A QUIT from the failed session may still be on its way at that moment, so the helper must not demand that the new bytes begin with EHLO. It counts one "EHLO " and one complete MAIL FROM line instead, and looks for the terminating period followed by QUIT. Commands that were answered in the failed session have already been received, so they cannot inflate those counts.

A dropped connection is a different kind of failure, so it gets its own test. The server calls abort() when it reads MAIL FROM, RCPT TO, DATA or the final period. These are socket-level errors, so sendFailure is called with socketLevel set, which requires OnError to hear the thrown text exactly once. I do not fix the wording, because whether the client sees a reset or an orderly close probably depends on timing and platform. A text that is not empty, and the matching OnError call, are what I can rely on.

The case of a server that is not there uses unusedPort(). The error text comes from ESocketError::textFor, and 10061 is the Windows Sockets number for a refused connection, which the class documents with that very example. OnOpen must stay silent, since no connection came about. Setting a new server on the same object must then be enough for the mail to go.

To compare numbers as well as texts, I give sendFailure an optional third parameter that receives the number. Existing calls keep their meaning, because the parameter defaults to nullptr. The refusal test can then drop its hand-written try block. It loses nothing: a mail that wrongly went would yield an empty text and a number of 0, and both comparisons would fail. It also gains the check that OnError stayed silent.

One more detail belongs to refusals. OnAddressRejected passes a proceed flag, and the send goes on only when the handler sets it. The present handler sets it to true, so a handler that merely records the address is untested. I add such a handler first and expect the 550 text, one recorded address and still no message on the server. Then I clear the list, so the existing comparison of rejected holds unchanged.

The TMPDIR handling needs attention before I add more steps to these tests. Today two tests save the variable with qgetenv and put it back with qputenv on their last line. If TMPDIR was not set, qgetenv returns an empty array, and the test leaves behind a variable that is set but empty. An early return skips the restoring line altogether, and I am about to put ASSERT_EQ into the cancel test, which makes that a real path.

A small class, TempFolder, solves both problems: its destructor runs on every way out, and it calls qunsetenv when the variable was absent before. If TMPDIR was "/var/tmp", it gets "/var/tmp" back; if it was unset, it is unset again. The directory member is declared first, so it is created while the old value still applies. Its leftovers() method holds the directory listing that the two tests spell out separately, and the new tests use it too, so a temporary file left by a refused or dropped send is also caught. A gtest fixture would do the same work, but the tests here are plain TEST cases, and a local object fits them better.

For the hostile cases I replace onConnect with a proper greeting after the failure, and raise the time-out from 1 to 5 seconds, so a slow machine does not turn the good send into a false alarm. The greeting is written by a helper of this file, so the tests do not depend on how FakeSmtpServer sets up its default hook. The invalid-message test gets its good mail after the dialogue log has been examined, so the count of six QUIT lines still describes the failed sessions alone. The message count there is checked at 0 before the good mail and at 1 after it.

@@ -5,8 +5,10 @@
  * test builds a TmsMessage, hands it to TmsSMTP with setMailMessage and calls Send, then checks
  * the events, the raw bytes, the parsed JSON and the dialogue log. sendFailure turns a thrown
  * ESocketError into its text and checks whether OnError also fired, which separates socket-level
- * failures from refusals and validation errors. Tests that could leave temporary files point
- * TMPDIR at an empty directory, check it, and restore the old value.
+ * failures from refusals and validation errors. Tests of failed sends go on to send again with
+ * the same TmsSMTP, because a failure must not spoil the component; expectNextSendGoes does this
+ * against a FakeSmtpServer. Tests that could leave temporary files hold a TempFolder, which points
+ * TMPDIR at an empty directory and restores the old state when the test ends.
  */
 #include "net/ESocketError.h"
 #include "net/TmsComposer.h"
@@ -79,8 +81,9 @@
 }
 
 // Sends and returns the failure's text, "" when it went; checks that OnError
-// was told exactly when `socketLevel`.
-QString sendFailure(TmsSMTP& smtp, bool socketLevel = false)
+// was told exactly when `socketLevel`. `number`, when given, receives the
+// failure's number and is left alone when the mail went.
+QString sendFailure(TmsSMTP& smtp, bool socketLevel = false, int* number = nullptr)
 {
     QStringList heard;
     // The handler captures the local list by reference, so it is reset to nullptr before
@@ -91,6 +94,8 @@
         smtp.Send();
     } catch (const ESocketError& e) {
         text = e.text();
+        if (number)
+            *number = e.number();
     }
     // Refusals and validation errors throw without calling OnError; socket-level failures report
     // the same text through OnError first.
@@ -106,6 +111,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Points TMPDIR at an empty directory of its own for as long as it lives, so that a test can see
+// which temporary files a send leaves. The destructor also runs when an ASSERT ends the test early,
+// and it unsets the variable again when it was not set before.
+class TempFolder {
+public:
+    TempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~TempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // Declared first, so that it is created while the old TMPDIR still applies.
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The greeting of a fake server that behaves.
+void standardGreeting(QTcpSocket& socket) { socket.write("220 fake ready\r\n"); }
+
+// Sends once more through a component whose last send failed, to a server that behaves by now. The
+// dialogue must start over and run to its end.
+void expectNextSendGoes(TmsSMTP& smtp, const FakeSmtpServer& server)
+{
+    bool mailSent = false;
+    smtp.OnMailSent = [&](TmsSMTP&) { mailSent = true; };
+    const qsizetype before = server.received().size();
+    EXPECT_EQ(sendFailure(smtp), QString());
+    smtp.OnMailSent = nullptr;
+    EXPECT_TRUE(mailSent);
+    EXPECT_FALSE(smtp.Connected());
+    // A late QUIT of the failed session may come first, so the start is not compared.
+    const QByteArray again = server.received().mid(before);
+    EXPECT_EQ(again.count("EHLO "), 1);
+    EXPECT_EQ(again.count("\r\nMAIL FROM:<tester@example.test>\r\n"), 1);
+    EXPECT_TRUE(again.contains("\r\n.\r\nQUIT\r\n"));
 }
 
 } // namespace
@@ -470,20 +528,23 @@
     bool closed = false;
     smtp.OnClosed = [&](TagSocket&) { closed = true; };
 
-    try {
-        smtp.Send();
-        ADD_FAILURE() << "a refused recipient was taken";
-    } catch (const ESocketError& e) {
-        // The error's number is the reply code, and its text is the server's whole reply line.
-        EXPECT_EQ(e.number(), 550);
-        EXPECT_EQ(e.text(), s("550 5.1.1 <bad@example.test>: Recipient address rejected"));
-    }
+    // The error's number is the reply code, and its text is the server's whole reply line.
+    int number = 0;
+    EXPECT_EQ(sendFailure(smtp, false, &number), s("550 5.1.1 <bad@example.test>: Recipient address rejected"));
+    EXPECT_EQ(number, 550);
     // The connection is closed even though Send threw.
     EXPECT_TRUE(closed);
     EXPECT_FALSE(smtp.Connected());
     EXPECT_EQ(server.messageCount(), 0);
 
     QStringList rejected;
+    // A handler that leaves proceed alone changes nothing: the refusal still fails the mail.
+    smtp.OnAddressRejected = [&](TmsSMTP&, const QString& address, const QString&, bool&) { rejected << address; };
+    EXPECT_EQ(sendFailure(smtp), s("550 5.1.1 <bad@example.test>: Recipient address rejected"));
+    EXPECT_EQ(rejected, QStringList{s("bad@example.test")});
+    EXPECT_EQ(server.messageCount(), 0);
+    rejected.clear();
+
     // Setting proceed skips the refused address and continues with the remaining recipients.
     smtp.OnAddressRejected = [&](TmsSMTP&, const QString& address, const QString& reply, bool& proceed) {
         rejected << address << reply;
@@ -509,11 +570,9 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
     QTemporaryDir dir;
-    QTemporaryDir temp;
     // Temporary files are redirected to an empty directory so that leftovers can be detected at
     // the end.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    TempFolder temp;
 
     TmsSMTP smtp;
     smtp.setServer(server.address());
@@ -554,11 +613,17 @@
     // reaches MAIL FROM.
     EXPECT_EQ(log.count("\r\nQUIT\r\n221"), 6);
     EXPECT_FALSE(log.contains("MAIL FROM"));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(temp.leftovers(), QStringList());
     // Nothing was delivered.
     EXPECT_EQ(server.messageCount(), 0);
-    // Restores TMPDIR for the tests that follow.
-    qputenv("TMPDIR", savedTemp);
+
+    // After all these failures the same component still delivers a message that can go.
+    TmsMessage good;
+    addressTo(good, s("to@example.test"));
+    smtp.setMailMessage(&good);
+    EXPECT_EQ(sendFailure(smtp), QString());
+    EXPECT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(temp.leftovers(), QStringList());
 }
 
 TEST(SmtpClient, AHeloRefusedWithTheNameIsSentBareAndAFailedQuitAfterDeliveryIsNoError)
@@ -601,6 +666,123 @@
         << received.left(80).constData();
     // The body "." is sent as ".." followed by the terminating ".".
     EXPECT_TRUE(received.contains("\r\n..\r\n.\r\nQUIT\r\n"));
+}
+
+TEST(SmtpClient, ARefusalAtAnyStepFailsWithTheReplyAndTheNextSendGoes)
+{
+    const struct {
+        const char* step; // how the refused line begins; nullptr refuses in place of the greeting
+        const char* reply;
+        int number;
+        const char* never; // what must not reach the server after the refusal
+    } cases[] = {
+        {nullptr, "554 5.3.2 No service here", 554, "EHLO"},
+        {"MAIL FROM:", "451 4.7.1 Try again later", 451, "RCPT TO:"},
+        {"RCPT TO:", "450 4.2.1 Mailbox busy", 450, "\r\nDATA\r\n"},
+        {"DATA", "503 5.5.1 Not now", 503, "From:"},
+        // The whole mail is there already; only the server's consent is missing.
+        {".", "452 4.3.1 Disk full", 452, nullptr},
+    };
+    TempFolder temp;
+    TmsMessage message;
+    addressTo(message, s("to@example.test"));
+    message.setBody({s("Hello")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        bool refusing = true;
+        FakeSmtpServer server;
+        server.onConnect = [&](QTcpSocket& socket) {
+            if (refusing && !c.step)
+                socket.write(QByteArray(c.reply) + "\r\n");
+            else
+                standardGreeting(socket);
+        };
+        server.onLine = [&](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+            if (refusing && c.step && line.startsWith(c.step))
+                return QByteArray(c.reply) + "\r\n";
+            return FakeSmtpServer::standardAnswer(socket, line);
+        };
+        TmsSMTP smtp;
+        smtp.setServer(server.address());
+        smtp.setTimeOut(5);
+        smtp.setMailMessage(&message);
+        bool mailSent = false;
+        smtp.OnMailSent = [&](TmsSMTP&) { mailSent = true; };
+        int number = 0;
+        EXPECT_EQ(sendFailure(smtp, false, &number), s(c.reply));
+        EXPECT_EQ(number, c.number);
+        EXPECT_FALSE(mailSent);
+        EXPECT_FALSE(smtp.Connected());
+        if (c.never)
+            EXPECT_FALSE(server.received().contains(c.never));
+
+        refusing = false;
+        expectNextSendGoes(smtp, server);
+    }
+    EXPECT_EQ(temp.leftovers(), QStringList());
+}
+
+TEST(SmtpClient, AConnectionDroppedAtAnyStepIsASocketErrorAndTheNextSendGoes)
+{
+    TempFolder temp;
+    TmsMessage message;
+    addressTo(message, s("to@example.test"));
+    message.setBody({s("Hello")});
+    for (const char* step : {"MAIL FROM:", "RCPT TO:", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        bool dropping = true;
+        FakeSmtpServer server;
+        server.onConnect = standardGreeting;
+        server.onLine = [&](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+            if (dropping && line.startsWith(step)) {
+                socket.abort();
+                return {};
+            }
+            return FakeSmtpServer::standardAnswer(socket, line);
+        };
+        TmsSMTP smtp;
+        smtp.setServer(server.address());
+        smtp.setTimeOut(5);
+        smtp.setMailMessage(&message);
+        bool mailSent = false;
+        smtp.OnMailSent = [&](TmsSMTP&) { mailSent = true; };
+        // The wording is left open; sendFailure checks that OnError heard the same text.
+        EXPECT_FALSE(sendFailure(smtp, true).isEmpty());
+        EXPECT_FALSE(mailSent);
+        EXPECT_FALSE(smtp.Connected());
+
+        dropping = false;
+        expectNextSendGoes(smtp, server);
+    }
+    EXPECT_EQ(temp.leftovers(), QStringList());
+}
+
+TEST(SmtpClient, AServerThatIsNotThereIsASocketErrorAndTheNextSendGoes)
+{
+    TempFolder temp;
+    TmsMessage message;
+    addressTo(message, s("to@example.test"));
+    TmsSMTP smtp;
+    smtp.setServer(s("127.0.0.1:") + QString::number(unusedPort()));
+    smtp.setTimeOut(5);
+    smtp.setMailMessage(&message);
+    bool opened = false;
+    smtp.OnOpen = [&](TagSocket&) { opened = true; };
+    // The Windows Sockets number of a refused connection.
+    constexpr int connectionRefused = 10061;
+    int number = 0;
+    EXPECT_EQ(sendFailure(smtp, true, &number), ESocketError::textFor(connectionRefused));
+    EXPECT_EQ(number, connectionRefused);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(smtp.Connected());
+
+    // Naming a server that is there is all it takes.
+    FakeSmtpServer server;
+    server.onConnect = standardGreeting;
+    smtp.setServer(server.address());
+    expectNextSendGoes(smtp, server);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(temp.leftovers(), QStringList());
 }
 
 TEST(SmtpClient, HostileRepliesEndWithAClearErrorAndLeaveNothingOpen)
@@ -651,6 +833,12 @@
         // Every one of these is a socket-level failure, so OnError must report the same text.
         EXPECT_EQ(sendFailure(smtp, true), s(c.failure)) << c.what;
         EXPECT_FALSE(smtp.Connected()) << c.what;
+
+        // Once the server greets properly, the same component must get its mail through.
+        SCOPED_TRACE(c.what);
+        server.onConnect = standardGreeting;
+        smtp.setTimeOut(5);
+        expectNextSendGoes(smtp, server);
     }
 }
 
@@ -659,13 +847,12 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
     QTemporaryDir dir;
-    QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    TempFolder temp;
     TmsMessage message;
     addressTo(message, s("to@example.test"));
-    // A 4 MiB file makes DATA span many progress callbacks.
-    message.Attachments().Add(writeFile(dir, s("big.bin"), randomBytes(4 * 1024 * 1024, 4)));
+    // A 4 MiB file makes DATA span many progress callbacks and several blocks of the composed text.
+    const QByteArray big = randomBytes(4 * 1024 * 1024, 4);
+    message.Attachments().Add(writeFile(dir, s("big.bin"), big));
     TmsSMTP smtp;
     smtp.setServer(server.address());
     smtp.setMailMessage(&message);
@@ -682,7 +869,7 @@
     EXPECT_EQ(events, QStringList{s("cancel")});
     EXPECT_FALSE(smtp.Connected());
     // The cancelled send leaves no temporary file behind.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(temp.leftovers(), QStringList());
     // Gives the server time to handle the broken connection before counting mails.
     settle(300);
     EXPECT_EQ(server.messageCount(), 0);
@@ -691,6 +878,15 @@
     smtp.OnProgress = nullptr;
     // Cancellation does not carry over to the next Send.
     EXPECT_EQ(sendFailure(smtp), QString());
-    EXPECT_EQ(server.messageCount(), 1);
-    qputenv("TMPDIR", savedTemp);
-}
+    EXPECT_EQ(events, (QStringList{s("cancel"), s("sent")}));
+    EXPECT_EQ(temp.leftovers(), QStringList());
+    ASSERT_EQ(server.messageCount(), 1);
+    // The file arrives whole, with nothing missing or repeated from the cancelled attempt.
+    const QJsonObject mail = readMail(server.messagePath(1));
+    expectClean(mail);
+    const QJsonArray parts = mail[u"parts"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][u"filename"].toString(), s("big.bin"));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(decoded(parts[0][u"data"]) == big);
+}
